The control fuzz target assigns fonts only as the host's own font objects, or by changing a font object that is already shared. Both controls also accept a Qt font through `setFont(const QFont &)`, the form that Qt font editors and forms work with, and no step takes that path. Please have the fuzzed runs assign Qt fonts too, with any mix of attributes set or left unset and with sizes in points or pixels. A refused font must leave `Font` as it was. An accepted one must be a new, storable object that carries the attributes given.

The `Kind` enum lists what a fuzzed run can do to a control. Two of its entries concern fonts, `Font` and `ChangeSharedFont`, and by their names both work on the host's `StdFont`. The `Step` struct agrees, because the only font value it carries is a `StdFont`. A `QFont` therefore never reaches a control from a step.

That leaves a real part of the interface untried. `CaptionedControl` has a second `setFont` overload that takes a `QFont`, makes a new font object from it and fills the attributes the Qt font leaves unset from the current font. That merge is where mistakes are likely. An attribute can be lost, an unset one can overwrite a good value, or the shared object can be changed in place although other holders rely on it.

I want a separate kind for this, not a coin toss inside the existing `Font` step. An assigned `FontRef` is expected to become the control's font by identity, while a Qt font must produce a different object. The two expectations contradict each other, and keeping them apart keeps each failure message clear. The new kind goes just before `Cls`, so `Cls` remains `kMaxValue` and the earlier kinds keep their numbers.

The step needs the attribute values, which of them are set, and the unit of the size. The values fit in the existing `font` field. The other two become `attributes`, a bit set, and `inPixels`. I reuse the numbering of `changeField` for the bits, so 0 is the name and 6 is `Strikethrough`. Bit 3 would be the charset, which a `QFont` does not have, so it is read but has no effect.

The values have to stay within what `QFont` itself accepts. Qt prints a warning for a size that is not above zero and for a weight outside 1 to 1000, and the fuzz support stops the run on unexpected messages. Such a stop would blame the target's own call and say nothing about the control. The size is therefore drawn from 0.25 to `StdFont::MaxSize`, and the weight from 1 to `StdFont::MaxWeight`. A pixel size is a whole number, so 0.25 becomes 1 pixel through `std::max`. The name stays fully fuzzed, including empty text, which the control may refuse.

For the outcome, a refusal must leave the same `FontRef` in place. After an acceptance I expect a font object that differs from the previous one and for which `problem` returns an empty text, since `setFont` refuses what a bag cannot store. For the attributes that are set, I compare with `fontFromQFont` applied to the same `QFont`. That is the library's own description of a Qt font, so the target does not have to repeat the conversion rules.

The size check has one exception. A font sized in pixels takes the point size it is shown at, and that may depend on the face. When the name is unset, the face comes from the current font, so the merged font and the bare `QFont` could reasonably give different sizes. I compare the size only when it is given in points. A pixel-sized font still has to pass the other checks.

Unset attributes need similar care. For `Italic`, `Underline` and `Strikethrough` the rule is exact: an unset flag equals the flag of the previous font. The previous name, size or weight may come from a shared object that an earlier step has filled with values no Qt font can hold exactly, so I do not judge those when they are unset. If there was no previous font, unset flags have nothing to be compared with and are skipped as well.

Take a control whose font is Arial 9 with `Underline` true, and a step with `attributes` 16 and `Italic` true. Today no kind can express this. With the new kind, only `setItalic(true)` is called on the `QFont`, and the resulting object must have `Italic` true from the Qt font and `Underline` still true from the old one. With `attributes` 2, `Size` 12.5 and `inPixels` true, the call is `setPixelSize(12)`. With `inPixels` false it is `setPointSizeF(12.5)`, and the size is then compared.

One side effect concerns saved inputs. The range of kinds grows by one, so a stored input may decode to different steps than before. It remains a valid input, but a saved reproduction of an old failure may need to be found again. The assignment goes into a function that takes `CaptionedControl &`, because nothing in it depends on which control is under test, and that calls for including the class's header directly.

@@ -7,6 +7,7 @@
 
 #include "fuzzsupport.h"
 
+#include <Huvolo/captionedcontrol.h>
 #include <Huvolo/hosterror.h>
 #include <Huvolo/placement.h>
 #include <Huvolo/propertybag.h>
@@ -34,7 +35,8 @@
 
 // ConsumeEnum picks any kind from State up to kMaxValue, so a new kind must come before Cls or
 // become the new kMaxValue.
-enum class Kind { State, Enabled, Caption, Font, ChangeSharedFont, BackColor, Size, Paint, ScaleMode, Cls, kMaxValue = Cls };
+enum class Kind { State, Enabled, Caption, Font, ChangeSharedFont, BackColor, Size, Paint, ScaleMode, QtFont, Cls,
+                  kMaxValue = Cls };
 
 // One operation read from the fuzzed bytes. readStep fills only the fields its kind uses, and the
 // rest keep these defaults.
@@ -47,6 +49,11 @@
     StdFont font;
     // Which font field a ChangeSharedFont step copies from font, 0 to 6, as changeField maps them.
     int field = 0;
+    // Which attributes of font a QtFont step sets on its Qt font, one bit each, numbered as
+    // changeField numbers the fields. Bit 3 has no effect, as a Qt font has no charset.
+    int attributes = 0;
+    // Whether a QtFont step gives the size in whole pixels instead of points.
+    bool inPixels = false;
     int width = 0;
     int height = 0;
     QImage picture;
@@ -193,6 +200,18 @@
         // and vbPixels to be accepted.
         step.number = in.ConsumeBool() ? in.ConsumeIntegralInRange(0, 4) : in.ConsumeIntegral<qint16>();
         break;
+    case Kind::QtFont:
+        // QFont itself warns about a size or weight outside these ranges, and a warning would end
+        // the run without saying anything about the control.
+        step.font.Name = fuzzText(in, 24);
+        step.font.Size = in.ConsumeFloatingPointInRange<double>(0.25, StdFont::MaxSize);
+        step.font.Weight = qint16(in.ConsumeIntegralInRange(1, StdFont::MaxWeight));
+        step.font.Italic = in.ConsumeBool();
+        step.font.Underline = in.ConsumeBool();
+        step.font.Strikethrough = in.ConsumeBool();
+        step.attributes = in.ConsumeIntegralInRange(0, 127);
+        step.inPixels = in.ConsumeBool();
+        break;
     case Kind::Cls:
         break;
     }
@@ -285,6 +304,60 @@
     case 5: font.Underline = step.font.Underline; break;
     default: font.Strikethrough = step.font.Strikethrough; break;
     }
+}
+
+bool setsAttribute(const Step &step, int field)
+{
+    return (step.attributes >> field) & 1;
+}
+
+// Only the chosen attributes are set, so the control has to take the others from its current font.
+QFont qtFont(const Step &step)
+{
+    QFont font;
+    if (setsAttribute(step, 0))
+        font.setFamily(step.font.Name);
+    if (setsAttribute(step, 1) && step.inPixels)
+        font.setPixelSize(std::max(1, int(step.font.Size)));
+    else if (setsAttribute(step, 1))
+        font.setPointSizeF(step.font.Size);
+    if (setsAttribute(step, 2))
+        font.setWeight(QFont::Weight(step.font.Weight));
+    if (setsAttribute(step, 4))
+        font.setItalic(step.font.Italic);
+    if (setsAttribute(step, 5))
+        font.setUnderline(step.font.Underline);
+    if (setsAttribute(step, 6))
+        font.setStrikeOut(step.font.Strikethrough);
+    return font;
+}
+
+// A refused Qt font leaves the previous object in place. An accepted one becomes a new object that
+// a bag can hold, with the attributes the Qt font sets and the previous font's flags for the rest.
+void assignQtFont(CaptionedControl &control, const Step &step)
+{
+    const FontRef before = control.Font();
+    const QFont font = qtFont(step);
+    if (attempt("Font", [&] { control.setFont(font); })) {
+        fuzz::check(control.Font() == before, QStringLiteral("a refused Qt font was kept"));
+        return;
+    }
+    const FontRef after = control.Font();
+    fuzz::check(after && after != before, QStringLiteral("a Qt font did not become a new Font object"));
+    fuzz::check(after->problem(QStringLiteral("Font")).isEmpty(), QStringLiteral("a Qt font became a Font no bag can load"));
+    const FontRef given = fontFromQFont(font);
+    fuzz::check(!setsAttribute(step, 0) || after->Name == given->Name, QStringLiteral("the Qt font's family was lost"));
+    // A pixel size becomes the size shown, which may depend on a face taken from the previous font.
+    fuzz::check(!setsAttribute(step, 1) || step.inPixels || after->Size == given->Size,
+                QStringLiteral("the Qt font's point size was lost"));
+    fuzz::check(!setsAttribute(step, 2) || after->Weight == given->Weight, QStringLiteral("the Qt font's weight was lost"));
+    const auto carried = [&](int field, bool StdFont::*flag) {
+        const FontRef &source = setsAttribute(step, field) ? given : before;
+        return !source || (*after).*flag == (*source).*flag;
+    };
+    fuzz::check(carried(4, &StdFont::Italic), QStringLiteral("a Qt font gave the wrong Italic"));
+    fuzz::check(carried(5, &StdFont::Underline), QStringLiteral("a Qt font gave the wrong Underline"));
+    fuzz::check(carried(6, &StdFont::Strikethrough), QStringLiteral("a Qt font gave the wrong Strikethrough"));
 }
 
 // A side counts as in bounds from 0 to MaxSurfaceSide. A refused size must raise
@@ -388,6 +461,9 @@
     case Kind::Paint:
         paint(control, step);
         break;
+    case Kind::QtFont:
+        assignQtFont(control, step);
+        break;
     case Kind::ScaleMode: {
         const qint16 before = control.ScaleMode();
         // Only vbTwips and vbPixels may be accepted; every other number must be refused and keep
